The speech recognition tests answer requests that are open together only in the order in which they were made, so a result handed to the wrong callback could go unnoticed. Cover two open requests whose results arrive in reverse order, each with its own heard text.

The test for meanings makes one request per entry of `kMeanings` in a single script, then receives each request and answers it straight away, in the order of the calls. All of those requests also share the callback `tell`. If the application gave each result to the oldest waiting callback instead of the one whose request it answers, this test would still pass. A device may well finish a later recognition first, so that case deserves a check of its own.

The new test makes two requests whose callbacks log different prefixes, receives both, and answers the second one before the first. The helper `told()` already builds its message with `replyTo(request)`, which carries the request's id as the correlation id, so it can address either request. What it lacks is a way to vary what was heard, because it sets the text to `heard` on every call. I therefore let the caller choose that text and keep `heard` as the default, so calls with two arguments send the same recognition as today.

I could tell the results apart by their meaning instead, for example with `<a>1</a>` and `<a>2</a>`. That would make a check about delivery depend on the parsing of the semantic text as well. Writing the messages out with `answer()` would also work, but it would repeat what `told()` does, including reading the next logged line. The comments that call the text fixed need adjusting, since only the default text is fixed now, while the confidence stays 7.

With the present helper, `told(second, "")` can only send `heard`. With the new one, `told(second, "", "later")` must log `second later`, and `told(first, "", "earlier")` must then log `first earlier`. Delivery by age would give `first later` on the first check. The prefix shows which callback ran and the text shows which result it got, so a mix-up of either is caught. I expect the program to pass as it stands, because it probably finds the callback by the correlation id.

@@ -11,13 +11,14 @@
  protected:
   AsrTest() : FeatureTest("asr") {}
 
-  // What the script is told of a recognition with this semantic text.
-  std::string told(const zeph::ZephMsg& request, const std::string& semantic) {
+  // What the script is told of a recognition with this semantic text, when this text was heard.
+  std::string told(const zeph::ZephMsg& request, const std::string& semantic,
+                   const std::string& text = "heard") {
     // The result is built with replyTo(request), so it answers that request and not a new one.
     zeph::ZephMsg result = replyTo(request);
     auto& recognition = *result.mutable_asrcallback()->add_recognition();
-    recognition.set_text("heard");
-    // The text and confidence are fixed, so every object expected in
+    recognition.set_text(text);
+    // The default text and the confidence are fixed, so every object expected in
     // theMeaningBecomesObjectsAndTexts ends with "text":"heard","confident":7.
     recognition.set_confident(7);
     recognition.set_semantic(semantic);
@@ -45,8 +46,8 @@
   for (std::size_t i = 0; i < kMeanings.size(); ++i)
     script += "morvik.asr.string('x', 'fr', tell);";
   interactive(withGlobals(script), access());
-  // The expected object is the meaning's own properties followed by the fixed text and confidence
-  // that told() sends.
+  // The expected object is the meaning's own properties followed by the default text and the fixed
+  // confidence that told() sends.
   for (const auto& [semantic, properties] : kMeanings)
     EXPECT_EQ(told(device.receive(), semantic),
               "object {" + properties + R"("text":"heard","confident":7})")
@@ -65,6 +66,18 @@
   answer(request, "asrCallback { recognition { text: 'again' confident: 1 } }");
   receiveAndReply("OK");
   EXPECT_EQ(app.logged(), "OK");
+}
+
+TEST_F(AsrTest, aResultGoesToItsOwnRequest) {
+  interactive(
+      "morvik.asr.string('x', 'fr', function(r) { log('first ' + r.text); });"
+      "morvik.asr.string('x', 'fr', function(r) { log('second ' + r.text); });",
+      access());
+  const zeph::ZephMsg first = device.receive();
+  const zeph::ZephMsg second = device.receive();
+  // Both requests are open, and the later one is answered first.
+  EXPECT_EQ(told(second, "", "later"), "second later");
+  EXPECT_EQ(told(first, "", "earlier"), "first earlier");
 }
 
 TEST_F(AsrTest, aResultIsNoObjectOfTheApplicationsOwn) {
